The focus tests say little about tab navigation through nested controls. Backward search is checked only from the first stop and from nowhere, and both answers are the last stop, so a search that skips a nested control on the way back would pass. Please cover full rounds in both directions, tab order inside a group and when the group moves, controls that change parent or are freed, groups that are hidden or disabled, selection into and out of a group, and a tab stop that is switched on again. Existing checks must stay.

The test TheNextControlGoesThroughAllLevelsAndRound builds a small tree: a on the form, group without a tab stop, inner inside group, and b behind them. Its backward checks are two calls of FindNextControl, one from a and one from nullptr, and both expect b. The backward step from b to inner, which is the one that enters a nested control from behind, has no check beside them. A search that walked backward over the form's direct children only would satisfy both of these lines.

The same weakness applies to the structure of the tree. The variable group in that test holds a control that is made with Stop and then loses its tab stop in a second statement. Nothing there moves group in the tab order, gives it two children, or hides it. These are ordinary situations on a real form, where panels and group boxes hold most of the controls.

I could add more single FindNextControl calls, one for each step. For four stops in two directions that already means eight long lines with four arguments each, and the order they describe is hard to read. What a test wants to state is the whole round, so I prefer a fixture helper, Walk, that returns the names met on one round as a Log. The expected value then reads as a sequence, and a failure prints both sequences.

Walk starts from nullptr, because the comment in the existing test says that the search begins at the first stop from there. It then feeds each result back into FindNextControl. It has to end even if the search is broken, so it remembers the controls it has met and stops when one comes up again or when the result is null. Without that memory, a search that circles between two later controls would hang the whole test program.

Stopping at any repeated control would hide a real fault, though. If the search turned from the last control to the second one, the list of names would still look right. Therefore Walk also expects that the control which ends the round is the first one it met. This check is skipped when no control was met at all, because an empty round is a legitimate answer when no control has a tab stop.

The two flags of FindNextControl, checkTabStop and checkParent, become optional parameters of Walk with the defaults true and false, which is what the Tab key would normally want. With checkTabStop false, the round on the existing tree includes group: a, group, inner, b. With checkParent true as well and the direction backward, it gives b, group, a, which is the mirror image of the existing check that expects group after a for children of the form only.

For the existing tree, the present backward lines give b for a and b for nullptr, and they say no more than that. With Walk, the backward round from the same tree has to be b, inner, a, and the closing check requires that the step after a is b again. The forward round has to be a, inner, b. Both old checks stay where they are, since they name the single steps that a reader looks for first.

WinControl.h also declares GetTabOrderList, whose comment promises the children by tab order with those of children after their parent. For this tree that means a, group, inner, b, and I compare the pointers directly in the same test. The list is empty before the call, so I do not have to decide whether the function clears or extends it, which the comment leaves open.

A second helper, Group, makes a control through Stop and takes its tab stop away. It replaces the two statements in the existing test, and the new cases use it several times. I considered a flag on Stop instead, but a call such as Stop with a trailing false would contradict its own name, and the parent argument would have to be spelled out each time. The header comment of the file explains its helpers, so it has to describe both new ones.

The tab order inside a group deserves its own test. With x and y in group, their positions are 0 and 1, while group itself stands at 1 on the form between a and b. After y is set to 0, the order of group is y, x and the form's own order is unchanged, so the forward round is a, y, x, b. After group is set to 0 on the form, the round becomes y, x, a, b, and backward it is b, a, x, y. A search started on group must stay among y and x.

Changing the parent is the next case. When a moves from the form into group, which already holds x, the form keeps group and b, b moves up to position 1, and a comes after x. That follows from the rule that the order is the order of insertion until it is set. Moving a back puts it behind b, so the order reads group, b, a. Freeing b must then close the gap, with x and a as the remaining round. I expect no focus changes here, because none of these controls has been focused.

For groups that can't have the focus, I rely on the declared meaning of CanFocus: the control and all its parents are visible and enabled. The existing test already says that a disabled control is skipped, and the search probably asks CanFocus for this. Hiding the inner group nested must remove only y from the round a, x, y, b. Disabling the outer group must remove both x and y. Showing and enabling them again must restore the full round, so that no state is left behind.

SelectNext and SelectFirst move the real focus, so they get checks with Focused. In the existing test inner is disabled at that point, so the selection goes from b back to a, and then round the start to b again. I put these steps before SelectFirst and end on b deliberately, because the existing check after SelectFirst expects a and would prove little if a already had the focus. A separate test has the nested x enabled and goes from a through x to b and back. It does not compare the enter and exit log, since how the form notifies group on the way is a question of its own.

Finally, the tab stop test removes the only stop and expects null from the search. I add the empty round and then the way back: after SetTabStop with true, WS_TABSTOP must be in the window style again and the search from nullptr must find a. I avoid a full Walk with a single stop, because it would depend on whether the search returns the very control it started from, and the header does not settle that. The helper needs std::find, so the algorithm header has to be included.

@@ -1,9 +1,13 @@
 /*
  * Tests input focus among probe windows on the form: moving focus, the CM_FOCUSCHANGED notice,
  * refusal for disabled or hidden controls, focus going back to the form, tab order, and the search
- * for the next tab stop. Stop makes each named control with a tab stop and logs its enter and exit
- * in Seen. Order spells a parent's TabList as the names joined together.
+ * for the next tab stop, also through groups of controls. Stop makes each named control with a tab
+ * stop and logs its enter and exit in Seen; Group makes one without a tab stop, to hold others.
+ * Order spells a parent's TabList as the names joined together. Walk lists the names that the
+ * search for the next control meets on one full round.
  */
+#include <algorithm>
+
 #include "platform/vcl/core/Exceptions.h"
 #include "tests/vcl/controls/ControlsTest.h"
 
@@ -28,6 +32,27 @@
         for (const TWinControl* child : parent.TabList())
             text += ToUtf8(child->GetName());
         return text;
+    }
+    TProbeWindow* Group(const wchar_t* name, TWinControl* parent = nullptr) {
+        TProbeWindow* control = Stop(name, parent);
+        control->SetTabStop(false);
+        return control;
+    }
+    [[nodiscard]] Log Walk(const TWinControl& parent, bool goForward, bool checkTabStop = true,
+                           bool checkParent = false) const {
+        // From nullptr until a control comes up again, so that a broken search ends as well.
+        Log names;
+        std::vector<TWinControl*> met;
+        TWinControl* next = parent.FindNextControl(nullptr, goForward, checkTabStop, checkParent);
+        while (next && std::find(met.begin(), met.end(), next) == met.end()) {
+            met.push_back(next);
+            names.push_back(ToUtf8(next->GetName()));
+            next = parent.FindNextControl(next, goForward, checkTabStop, checkParent);
+        }
+        if (!met.empty()) {
+            EXPECT_EQ(next, met.front()) << "the round ends where it began";
+        }
+        return names;
     }
     Log Seen;
 };
@@ -161,10 +186,52 @@
     EXPECT_EQ(Order(parent), "bca");
 }
 
+TEST_F(FocusOfControls, EachParentCountsTheTabOrderOfItsOwnChildren) {
+    Stop(L"a");
+    TProbeWindow* group = Group(L"group");
+    TProbeWindow* x = Stop(L"x", group);
+    TProbeWindow* y = Stop(L"y", group);
+    Stop(L"b");
+    EXPECT_EQ(group->GetTabOrder(), 1);
+    // Inside the group the positions count from 0 again.
+    EXPECT_EQ(x->GetTabOrder(), 0);
+    EXPECT_EQ(y->GetTabOrder(), 1);
+    y->SetTabOrder(0);
+    EXPECT_EQ(Order(*group), "yx");
+    EXPECT_EQ(Order(*Form), "agroupb");
+    EXPECT_EQ(Walk(*Form, true), (Log{"a", "y", "x", "b"}));
+    // A group that moves takes its children along.
+    group->SetTabOrder(0);
+    EXPECT_EQ(Walk(*Form, true), (Log{"y", "x", "a", "b"}));
+    EXPECT_EQ(Walk(*Form, false), (Log{"b", "a", "x", "y"}));
+    // A search that starts on the group stays inside it.
+    EXPECT_EQ(Walk(*group, true), (Log{"y", "x"}));
+    EXPECT_EQ(Walk(*group, false), (Log{"x", "y"}));
+}
+
+TEST_F(FocusOfControls, AControlThatChangesItsParentComesLastThere) {
+    TProbeWindow* a = Stop(L"a");
+    TProbeWindow* group = Group(L"group");
+    Stop(L"x", group);
+    TProbeWindow* b = Stop(L"b");
+    a->SetParent(group);
+    // The controls behind a move up on the form.
+    EXPECT_EQ(Order(*Form), "groupb");
+    EXPECT_EQ(b->GetTabOrder(), 1);
+    EXPECT_EQ(Order(*group), "xa");
+    EXPECT_EQ(Walk(*Form, true), (Log{"x", "a", "b"}));
+    a->SetParent(Form);
+    EXPECT_EQ(Order(*Form), "groupba");
+    EXPECT_EQ(Walk(*Form, true), (Log{"x", "b", "a"}));
+    // A freed control leaves no gap.
+    b->Free();
+    EXPECT_EQ(Order(*Form), "groupa");
+    EXPECT_EQ(Walk(*Form, true), (Log{"x", "a"}));
+}
+
 TEST_F(FocusOfControls, TheNextControlGoesThroughAllLevelsAndRound) {
     TProbeWindow* a = Stop(L"a");
-    TProbeWindow* group = Stop(L"group");
-    group->SetTabStop(false);
+    TProbeWindow* group = Group(L"group");
     TProbeWindow* inner = Stop(L"inner", group);
     TProbeWindow* b = Stop(L"b");
     // From nullptr the search starts at the first stop; group has no tab stop, so its child inner
@@ -177,13 +244,65 @@
     EXPECT_EQ(Form->FindNextControl(a, false, true, false), b);
     EXPECT_EQ(Form->FindNextControl(nullptr, false, true, false), b);
     EXPECT_EQ(Form->FindNextControl(a, true, false, true), group) << "children of the form only";
+    EXPECT_EQ(Walk(*Form, true), (Log{"a", "inner", "b"}));
+    EXPECT_EQ(Walk(*Form, false), (Log{"b", "inner", "a"}));
+    EXPECT_EQ(Walk(*Form, false, false, true), (Log{"b", "group", "a"}));
+    // Without regard to tab stops group is met too, just before its child, as in the full list.
+    EXPECT_EQ(Walk(*Form, true, false), (Log{"a", "group", "inner", "b"}));
+    std::vector<TWinControl*> list;
+    Form->GetTabOrderList(list);
+    EXPECT_EQ(list, (std::vector<TWinControl*>{a, group, inner, b}));
     inner->SetEnabled(false);
     // A disabled control is skipped.
     EXPECT_EQ(Form->FindNextControl(a, true, true, false), b);
     Form->SelectNext(a, true, true);
     EXPECT_TRUE(b->Focused());
+    // Backward to a, and from there round the start to b.
+    Form->SelectNext(b, false, true);
+    EXPECT_TRUE(a->Focused());
+    Form->SelectNext(a, false, true);
+    EXPECT_TRUE(b->Focused());
     Form->SelectFirst();
     EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(FocusOfControls, TheNextControlPassesOverHiddenAndDisabledGroups) {
+    Stop(L"a");
+    TProbeWindow* group = Group(L"group");
+    Stop(L"x", group);
+    TProbeWindow* nested = Group(L"nested", group);
+    Stop(L"y", nested);
+    Stop(L"b");
+    EXPECT_EQ(Walk(*Form, true), (Log{"a", "x", "y", "b"}));
+    nested->Hide();
+    EXPECT_EQ(Walk(*Form, true), (Log{"a", "x", "b"}));
+    nested->Show();
+    // Disabling the outer group shuts out both levels below it.
+    group->SetEnabled(false);
+    EXPECT_EQ(Walk(*Form, true), (Log{"a", "b"}));
+    EXPECT_EQ(Walk(*Form, false), (Log{"b", "a"}));
+    group->SetEnabled(true);
+    EXPECT_EQ(Walk(*Form, true), (Log{"a", "x", "y", "b"}));
+}
+
+TEST_F(FocusOfControls, SelectingGoesIntoAGroupAndOutAgain) {
+    TProbeWindow* a = Stop(L"a");
+    TProbeWindow* group = Group(L"group");
+    TProbeWindow* x = Stop(L"x", group);
+    TProbeWindow* b = Stop(L"b");
+    a->SetFocus();
+    Form->SelectNext(a, true, true);
+    EXPECT_TRUE(x->Focused());
+    Form->SelectNext(x, true, true);
+    EXPECT_TRUE(b->Focused());
+    Form->SelectNext(b, false, true);
+    EXPECT_TRUE(x->Focused());
+    Form->SelectNext(x, false, true);
+    EXPECT_TRUE(a->Focused());
+    // With the group in front, the first stop is the one inside it.
+    group->SetTabOrder(0);
+    Form->SelectFirst();
+    EXPECT_TRUE(x->Focused());
 }
 
 TEST_F(FocusOfControls, TabStopChangesTheWindowToo) {
@@ -193,6 +312,11 @@
     EXPECT_EQ(GetWindowLongW(a->WindowHandle(), GWL_STYLE) & WS_TABSTOP, 0);
     // With its only stop removed, the search finds nothing.
     EXPECT_EQ(Form->FindNextControl(nullptr, true, true, false), nullptr);
+    EXPECT_EQ(Walk(*Form, false), Log{});
+    // Switched on again, the stop is back in the window's style and in the search.
+    a->SetTabStop(true);
+    EXPECT_NE(GetWindowLongW(a->WindowHandle(), GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_EQ(Form->FindNextControl(nullptr, true, true, false), a);
 }
 
 }  // namespace
